Destroying the web audio output does not shut down everything it set up on the page. Its gesture and visibility handlers stay registered, so a later click can create an audio context that nobody owns or closes, and hiding the page tries to suspend a context that is already closed. Opening the output again puts a second set of handlers beside the first. Closing while the audio worklet module is still loading can also finish building a player for the dead output. After the output is destroyed, the page should no longer react on its behalf.

ClosePageAudio closes the context if there is one and sets Module.zimborAudio to null. That is all the teardown there is. The setup code, however, registers start on window for five events (touchend, pointerup, mouseup, keydown and click) and an anonymous function on document for visibilitychange. Neither is ever unregistered, and both close over the audio object, so clearing the Module property neither frees that object nor stops the handlers from acting on it.

Two concrete sequences show the effect. In the first, the output is opened and destroyed before the player has touched the page, so audio.context is still null and the present close has nothing to do but clear the property. The player then clicks, and pointerup, mouseup and click each still call start, which probably creates the context when it finds none. That context belongs to an object that Module.zimborAudio no longer refers to, so no later ClosePageAudio can reach it. With the new code the five listeners are gone by then, start is not called, and no context is created.

In the second sequence the context is running when the output is destroyed, and afterwards the page is hidden. Today the visibility handler sets audio.hidden to true, finds audio.context non-null and calls suspend() on a closed context, which returns a rejected promise that nothing handles. When the page is shown again, resume() is rejected in the same way. With the new code the visibility listener is unregistered at close, so neither call happens.

The cause is that the functions and options needed for unregistering exist only inside CreatePageAudio, while the teardown lives in a separate EM_JS function that sees only the audio object. I therefore want the audio object to carry a close function, defined right beside the registrations that it undoes. ClosePageAudio then only has to call it and clear the property. The alternative is to make start and the visibility handler return early when Module.zimborAudio is no longer their object. That would avoid the wrong calls, but the listeners would still pile up with each open and keep dead audio objects alive.

Unregistering needs the same function reference and the same capture setting as registering. The visibility handler therefore has to become a named function, and the event names and the options object need variables that both loops share. A removal without capture would silently match nothing, so using one options object for both calls is the safest form.

Listeners are not the only thing that can outlive the output. addModule is asynchronous, so the output can be destroyed between the request and its callback. Today the then callback would go on to construct an AudioWorkletNode on the closed context and set audio.ready. If the load or the construction fails, the catch callback prints the warning and calls playWithScriptProcessor on that same context. A closed flag, set by close and tested first in both callbacks, stops either path. I prefer a flag to checking context.state, because close() is itself asynchronous and the state may not read "closed" yet when the callback runs.

While the output is alive nothing should change: the same five events are registered in the same order with capture and passive set, the visibility handler has the same body, and both callbacks pass the flag test and continue as before. Closing without any gesture remains valid, because the context is still checked before it is closed. The web app assigns the result of Open to page.audio, and neither that call nor the C++ interface is affected.

A browser test with a stubbed AudioContext should pin this down. It should open and destroy the output, dispatch a click, and expect that no context was constructed. It should then repeat this with a running context, dispatch visibilitychange after the destruction, and expect no suspend or resume calls. A third case should hold back the addModule promise, destroy the output, settle the promise both ways, and expect no player node and no warning. Finally, opening again after a close and clicking once should construct exactly one context.

@@ -27,6 +27,8 @@
     base : 0,
     underruns : 0,
     hidden : document.hidden,
+    // Set by close(); a worklet module that arrives later is ignored.
+    closed : false,
   };
   Module.zimborAudio = audio;
   // The queue: blocks of interleaved stereo at the mixer's rate, read `step` source frames per output
@@ -104,6 +106,7 @@
       var url = URL.createObjectURL(new Blob([WORKLET], {type : "text/javascript"}));
       audio.context.audioWorklet.addModule(url)
           .then(function() {
+            if (audio.closed) return;
             var node = new AudioWorkletNode(audio.context, "zimbor-player",
                                             {outputChannelCount : [2], processorOptions : {step : step}});
             node.port.onmessage = function() { audio.underruns++; };
@@ -112,6 +115,7 @@
             audio.ready = true;
           })
           .catch(function(error) {
+            if (audio.closed) return;
             console.warn("zimbor: no audio worklet (" + error + "); a script processor plays instead");
             playWithScriptProcessor(step);
           });
@@ -120,10 +124,10 @@
     }
   }
   // The gestures that let a page make sound; touchend rather than touchstart, which does not count.
-  ["touchend", "pointerup", "mouseup", "keydown", "click"].forEach(function(name) {
-    window.addEventListener(name, start, {capture : true, passive : true});
-  });
-  document.addEventListener("visibilitychange", function() {
+  var GESTURES = ["touchend", "pointerup", "mouseup", "keydown", "click"];
+  var LISTENER_OPTIONS = {capture : true, passive : true};
+
+  function followVisibility() {
     audio.hidden = document.hidden;
     if (!audio.context) return;
     if (audio.hidden) {
@@ -131,7 +135,22 @@
     } else {
       audio.context.resume();
     }
+  }
+
+  GESTURES.forEach(function(name) {
+    window.addEventListener(name, start, LISTENER_OPTIONS);
   });
+  document.addEventListener("visibilitychange", followVisibility);
+
+  // Takes the listeners off the page again and closes the context, if a gesture ever made one.
+  audio.close = function() {
+    audio.closed = true;
+    GESTURES.forEach(function(name) {
+      window.removeEventListener(name, start, LISTENER_OPTIONS);
+    });
+    document.removeEventListener("visibilitychange", followVisibility);
+    if (audio.context) audio.context.close();
+  };
   return 1;
 });
 
@@ -166,7 +185,7 @@
 
 EM_JS(void, ClosePageAudio, (), {
   var audio = Module.zimborAudio;
-  if (audio && audio.context) audio.context.close();
+  if (audio) audio.close();
   Module.zimborAudio = null;
 });
 // clang-format on
